The menu reader's seed corpus has no complete menu file in which a record's checksum is wrong. Add such seeds, one for each kind of record and one for the older header, so that fuzzing starts from every checksum mismatch in isolation.

The menu seeds that are damaged on purpose avoid a wrong checksum. For sparse-offsets.cbr, two product offsets in the header are overwritten and refreshCrc then mends the header over layout::kHeaderSize bytes, so the reader gets past the header and meets the odd offsets. header-only.cbr is simply the first kHeaderSize bytes of current. Neither is a complete file with exactly one bad CRC, so a mismatch in a late record, such as the groups, is left to the fuzzer's own mutations. Those can easily break an earlier record as well, and the reader probably stops at the first record that it refuses.

I want one seed per record kind, each wrong in a single place. Every record starts with its 16-bit crc, so a small helper can take the file by value, flip the lowest bit of the byte at the record's offset and return the copy. Flipping a body byte would also cause a mismatch, but it would change a field too, and the seed would then mix two kinds of damage. Writing a fixed value such as 0 over the CRC could, in principle, match the correct one. A flipped bit always differs from what was stored.

Take the configuration record at layout::kConfigAt, which is 336. If its stored CRC were 0x1234, the bytes 34 12 would become 35 12, which reads as 0x1235, and no other byte of the file would change. The present seeds include no such file; the new one is wrong-crc-config.cbr. The file current holds one picture, so the lane record is at layout::laneProductAt(1), which is 35770, and the groups are at layout::groupsAt(1), which is 35964. Passing 0 there would hit the picture instead.

The older form has a header of 332 bytes, so its checksum covers a different length, and it deserves its own seed made from olderForm(current). The existing seeds keep their names and contents. A check on the result should confirm that each new file has the length of its source and differs from it in exactly one byte, at the start of the intended record. How the reader answers each mismatch still has to be checked in the reader itself; the seeds assume no particular answer.

@@ -23,6 +23,13 @@
         menu.images.push_back(p);
     }
     return writeToBytes(menu);
+}
+
+// `file` with one bit turned over in the CRC of the record at `record`, which is the record's
+// first field; the record's body and the rest of the file stay as they are.
+Bytes withWrongCrc(Bytes file, std::size_t record) {
+    file[record] = static_cast<std::uint8_t>(file[record] ^ 1);
+    return file;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -91,6 +98,15 @@
     refreshCrc(sparse, 0, layout::kHeaderSize);
     writeFileBytes(folder / "sparse-offsets.cbr", sparse);
 
+    // Whole files of one picture, each with a single record whose CRC does not match its body.
+    writeFileBytes(folder / "wrong-crc-header.cbr", withWrongCrc(current, 0));
+    writeFileBytes(folder / "wrong-crc-older-header.cbr", withWrongCrc(olderForm(current), 0));
+    writeFileBytes(folder / "wrong-crc-config.cbr", withWrongCrc(current, layout::kConfigAt));
+    writeFileBytes(folder / "wrong-crc-product.cbr", withWrongCrc(current, layout::productAt(0)));
+    writeFileBytes(folder / "wrong-crc-picture.cbr", withWrongCrc(current, layout::pictureAt(0)));
+    writeFileBytes(folder / "wrong-crc-lanes.cbr", withWrongCrc(current, layout::laneProductAt(1)));
+    writeFileBytes(folder / "wrong-crc-groups.cbr", withWrongCrc(current, layout::groupsAt(1)));
+
     writeFileBytes(folder / "header-only.cbr", Bytes(current.begin(), current.begin() + layout::kHeaderSize));
     return 0;
 }
